A launcher started while another copy is still running shows the "Already Running" notice and ends at once. That is right for a player, but a script that closes the launcher and starts it again loses the new start whenever the old copy needs a moment to shut down.

Let the environment variable LARK_WAIT_FOR_RUNNING give a number of whole seconds, up to 600, for which a start waits for the running copy to end before giving way. Say on standard error that it waits, and warn about a value that makes no sense. Without the variable, starts behave as today.

The single-instance check in InitInstance takes one look at the process table. If FindProcessByExecutableName finds another process with the same executable name, the start calls the "Already Running" export of the window library, asks for the other copy's windows to be brought to the front, and returns false. Only a start that carries a user id, meaning a relaunch, skips the check.

The check cannot tell a launcher that is in use from one that is closing. Closing is not instant, because the bridge has sessions, sockets and download threads to end and the log has to be flushed. During that time the old process is still in the table, so a new start gives way to a copy that is about to disappear. The result is no launcher at all, and whoever automated the restart has to add a sleep of guessed length.

I want the waiting to be optional. A player who starts the launcher twice by accident should get the notice immediately, and an unconditional delay would only make the second start look dead. An environment variable suits this, because the launcher already takes LARK_UI, LARK_MAX_DOWNLOAD_KBPS and LARK_DOWNLOAD_SESSIONS that way. A command-line letter is the other candidate, but the option table belongs to ParseLaunchOptions, so a new letter would have to be added there and not in this start-up code.

The value is a plain count of seconds from 0 to 600. The upper bound keeps a typing mistake from leaving a silent process behind for hours. ParseWaitSeconds accepts digits only and returns false as soon as the running value passes 600, so a very long string of digits cannot overflow the int. An unset or empty variable and the value 0 all mean no wait.

The place of the wait matters because of Ctrl-C. StopRequestEvent::WatchProcess starts taking over the stop requests, but the StopRequestEvent object that acts on them is only made once the log is open. If I waited after WatchProcess, a Ctrl-C during the wait would probably be swallowed. I therefore wait just before that call, where the signal should still have its default effect and simply end the waiting process. I could instead make a second StopRequestEvent for the wait, but that would rest on when exactly its Requested flag is set, and I would rather not depend on that.

Waiting there has a second benefit: the language name is read from Lang.txt after the wait. If the language is changed while the old copy is closing, the new start picks up the new name and not one that it read many seconds earlier.

The wait does not replace the existing check. WaitForRunningCopy polls until no other copy is found or the time is up, and the check then looks once more and decides as it does now. This keeps a single place that gives way, and it also covers a third copy that starts between the last poll and the check. Both places need the same lookup, so I put it in FindRunningCopy, which makes the same FindProcessByExecutableName call with this process's own id excluded.

I poll every 250 milliseconds and measure with steady_clock, so a change of the system time cannot stretch or cut the wait. WaitForProcess is not usable here, because it only works for a child of this process and the other launcher is normally not one. A quarter of a second is short enough that nobody notices the extra delay, and listing the processes four times a second is cheap.

Take LARK_WAIT_FOR_RUNNING=15 with an old copy that ends three seconds after the new start. Today the variable has no effect: the lookup finds the old process id and InitInstance returns false. With the wait, the start prints that it waits up to 15 s and polls until the lookup answers 0. It leaves the loop shortly after the three seconds, finds nothing at the check and goes on to open the log. If the old copy never ends, the loop stops after about 15 seconds, and the start reports on standard error how many milliseconds it waited before it shows the usual notice.

Now take the value "15s". ParseWaitSeconds fails at the letter, so the start prints a warning that quotes the text and gives the accepted range, and then carries on without a wait. If no other copy runs, the launcher starts normally. If one does, it gives way at once, as it does today. Treating "15s" as 15 would be friendlier in this one case, but then "1O" with a letter O would quietly become 1.

At the moment of the wait the log file is not open yet, so messages logged there would be lost. WaitForRunningCopy therefore returns a small record with the warning text and the time waited, and InitInstance writes both to the log right after StartLauncherLog. Standard error gets its messages immediately, since a person at a terminal wants to know straight away why nothing happens. A start that gives way after waiting never reaches the log, which is why that case has its own line on standard error.

A relaunch hands over a user id and must not be stopped by the copy that is handing over, so it must not wait for that copy either. The relaunched process probably inherits the environment, and the handing-over launcher stays alive as its parent, so a wait there would always run to its limit. The call is therefore guarded by the same test, options.userId == 0, that guards the check.

One limitation is worth knowing. Two starts that both wait also see each other, because they share the executable name. When the original copy ends, each keeps waiting for the other until one reaches its limit and gives way, and then the other goes on. If both reach their limits at nearly the same moment, both may give way. Choosing a winner would need a lock that all copies share, which is more than a restart script needs, as it starts one launcher at a time.

A test should pin down that, with the variable unset, empty or 0, a second start shows the notice without delay. It should also check that a start with a limit goes on once the other process has ended, and that it gives way after the limit when the process stays. For the parsing, 600 has to be accepted, while 601, -1 and "15s" each have to give the warning and no wait. A start with a user id should not wait, whatever the variable says.

@@ -1,7 +1,10 @@
 #include "PatchClientUI.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "FailSafeUpdate.h"
 #include "HYCrashHandler.h"
@@ -25,6 +28,11 @@
 constexpr const char* kLanguageFile = "Lang.txt";
 // Kept beside the game root's language file; the window bridge re-creates it.
 constexpr const char* kNoLangChangeMarker = "../../NoLangChange.txt";
+// The environment variable that says how many whole seconds a start waits for a launcher that is
+// already running to end, before it gives way to it. Unset, empty or 0: no wait.
+constexpr const char* kWaitForRunningVariable = "LARK_WAIT_FOR_RUNNING";
+constexpr int kMaxWaitForRunningSeconds = 600;
+constexpr std::chrono::milliseconds kRunningPollInterval(250);
 
 // The directory part of the program path; the file-system root when the program sits there.
 std::string DirectoryOf(const std::string& exePath) {
@@ -52,6 +60,63 @@
     return sessions;
 }
 
+// The process id of another running copy of this launcher, 0 when there is none.
+uint32_t FindRunningCopy(const std::string& exeFileName) {
+    return HY_OS::FindProcessByExecutableName(exeFileName, HY_OS::GetProcessId());
+}
+
+// Reads a whole number of seconds from 0 to kMaxWaitForRunningSeconds, digits only; false, and
+// `seconds` untouched, for any other text.
+bool ParseWaitSeconds(const std::string& text, int& seconds) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxWaitForRunningSeconds) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// What came of the wait for a running copy, kept for the log, which is not open yet by then.
+struct RunningCopyWait {
+    std::string warning;     // why the variable's value was ignored; empty when it was not
+    long long waitedMs = 0;  // 0: there was no wait
+};
+
+// Waits until no other copy of the launcher runs, at most as long as the environment allows.
+// Whether a copy still runs afterwards is for the caller to check.
+RunningCopyWait WaitForRunningCopy(const std::string& exeFileName) {
+    RunningCopyWait wait;
+    const char* text = std::getenv(kWaitForRunningVariable);
+    if (text == nullptr || *text == '\0') return wait;
+    int limitSeconds = 0;
+    if (!ParseWaitSeconds(text, limitSeconds)) {
+        wait.warning = std::string(kWaitForRunningVariable) + " is ignored: \"" + text +
+                       "\" is not a whole number of seconds from 0 to " +
+                       std::to_string(kMaxWaitForRunningSeconds) + ".";
+        std::fprintf(stderr, "LarkLauncher: warning: %s\n", wait.warning.c_str());
+        return wait;
+    }
+    if (limitSeconds == 0) return wait;
+    uint32_t running = FindRunningCopy(exeFileName);
+    if (running == 0) return wait;
+
+    std::fprintf(stderr, "LarkLauncher: waiting up to %d s for the running launcher (process %u) to end.\n",
+                 limitSeconds, static_cast<unsigned>(running));
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(limitSeconds);
+    while (running != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRunningPollInterval);
+        running = FindRunningCopy(exeFileName);
+    }
+    wait.waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    return wait;
+}
+
 // The crash handler is in place before anything else of the launcher runs.
 const bool g_crashHandlerInstalled = (HYCrashHandler::Install(), true);
 
@@ -65,6 +130,10 @@
     std::string exeFileName = HY_OS::FileNamePart(exePath);
 
     LaunchOptions options = ParseLaunchOptions(argc, argv);
+    // Before stop requests are watched: nothing would act on one yet, and Ctrl-C is to end the
+    // wait. A relaunch does not wait for the copy that is handing over.
+    RunningCopyWait runningWait;
+    if (options.userId == 0) runningWait = WaitForRunningCopy(exeFileName);
     StopRequestEvent::WatchProcess();
 
     m_config.Language =
@@ -73,8 +142,13 @@
 
     // A relaunch hands over a user id and must not be stopped by the copy that is handing over.
     if (options.userId == 0) {
-        uint32_t running = HY_OS::FindProcessByExecutableName(exeFileName, HY_OS::GetProcessId());
+        uint32_t running = FindRunningCopy(exeFileName);
         if (running != 0) {
+            if (runningWait.waitedMs > 0) {
+                std::fprintf(stderr,
+                             "LarkLauncher: a launcher (process %u) is running after %lld ms of waiting.\n",
+                             static_cast<unsigned>(running), runningWait.waitedMs);
+            }
             WindowLibrary::Instance().GuardedCall<decltype(IFnAlreadyRunning)>(
                 "Already Running", WindowExports::kAlreadyRunning);
             HY_OS::BringProcessWindowsToFront(running);
@@ -89,6 +163,11 @@
 
     HYLog::ResetLogStatistics();
     HYLog::StartLauncherLog(HYLog::kLauncherLogFile);
+    // The wait for a running copy came before the log was open.
+    if (!runningWait.warning.empty())
+        STARTUP_LOG(LL_Warning, "%s", runningWait.warning.c_str());
+    if (runningWait.waitedMs > 0)
+        STARTUP_LOG(LL_Status, "Waited %lld ms for a running launcher to end.", runningWait.waitedMs);
     // Ctrl-C or SIGTERM closes the window as the player's own close would: the patch stops, what
     // it finished stays on disk, and the launcher ends with 130.
     StopRequestEvent stopRequest([this] {
